The "last scanned" and "last run" ages can stay wrong on screen long after they should have changed. The refresh interval depends only on how large the age is, so a date that is "in 1 day" with five seconds to spare is not looked at again for ten minutes, although it should soon read in hours and minutes. From one minute upwards, the interval should end just after the short text next changes, for past and future dates. It should not exceed today's limits or drop below one second. The phrases themselves must stay as they are.

The header describes relativeRefreshMs as how long until the short text can change, but the present body answers a coarser question. It takes the magnitude of the difference and returns 1000 below 60 seconds, 30 seconds below 86400, and ten minutes for the rest. It looks neither at where the date stands inside the unit on screen nor at whether the date is past or future. The result is a polling rate, and the text can be stale for as long as one whole interval.

Take a date 86405 seconds in the future. relativeShort gives "in 1 day", because the hour remainder is zero. Six seconds later the magnitude is 86399 and the right text is "in 23 hr, 59 min". The present code returns 600000 for the first moment, so the old phrase can stand for nearly ten minutes. With the new calculation the step is one hour, the start of the shown step is 86400, five seconds are left, and the result is 5001.

Past dates have the same problem in the other direction. At 277190 seconds ago the text is "3 days, 4 hr ago", and ten seconds later it should be "3 days, 5 hr ago". The present result is again 600000, while the new one is 10001. Below a day the effect is smaller: 11570 seconds ago reads "3 hr, 12 min ago" and is due to change in ten seconds, but the refresh comes after 30 seconds.

To find the next change, I need the smallest unit that relativeShort shows for a given magnitude. That is one second below a minute, one minute below a day, one hour below seven days, one day below 365 days, and a 365-day year after that. Each threshold is a whole multiple of the unit used just below it, so the text changes exactly at multiples of the current unit, including where one range passes into the next. I put this in shortStep.

I do not want relativeShort and relativeRefreshMs to hold two separate copies of those ranges. relativeShort therefore asks shortStep which precision applies: the seconds branch, the branch with hours and minutes, and the condition for adding hours to days all test the step. If someone later shows hours for two weeks instead of one, the refresh follows without a second change. The named lengths kMinute, kHour, kDay and kYear replace the bare numbers there, which makes it easier to check that the branches still cover the same ranges.

An alternative is to call relativeShort repeatedly with later values of now until the string differs. That needs no knowledge of units, but it builds strings in order to compute a timer delay, and it still needs a search step. Simply shortening the fixed intervals is also possible, but it would wake the views far more often and still miss the moment of change. The arithmetic is short enough that neither is worth it.

Direction matters. A past date grows, so its text changes when the magnitude reaches the next multiple. A future date shrinks, so its text changes when the magnitude falls below the multiple that it currently shows. Exactly at that multiple the old text still holds, because the magnitude is floored. For this reason I floor the remaining milliseconds and add one, which puts the refresh just past the boundary in both directions. This also needs the unfloored magnitude, so Elapsed carries exact beside seconds and future. relativeShort and relativeNamed both work out the sign and the floor for themselves today, and they now take them from elapsedBetween as well, with no effect on their wording.

I keep the present intervals as upper limits. A clock adjustment or a suspended machine can make a long delay wrong, and a regular look at the clock repairs that. The limits also keep the result well inside an int, which matters because a whole year in milliseconds would not fit. So a date exactly 300 seconds ago, with a full minute left on its text, still gives 30000 as it does now.

The lower limit is 1000, the fastest rate in use today. The sources view takes the minimum of this value over its rows, so without a lower limit many rows with slightly different ages could wake it in rapid bursts. The price is that a change due in 200 milliseconds is seen about 800 milliseconds late, which is no worse than the accuracy of the seconds display. A date exactly 300 seconds ahead leaves the shown minute at once, and it gets 1000 instead of 30000.

The health view passes the result to ageTick_->start. I expect that it does so again on each tick, but this still has to be checked: a repeating timer that is armed only once would keep its first interval. That matters more now, because the first interval can be unusually short. The function itself assumes no state between calls.

A test should pin down the values above: 5001 for 86405 seconds ahead, 10001 for 277190 and for 11570 seconds ago, 30000 for exactly 300 seconds ago, and 1000 for any magnitude below a minute. It would also help to compare relativeShort at now and at now plus the returned delay, on both sides of one day, seven days and 365 days. Whenever the result lies strictly between 1000 and the upper limit, the two texts should differ. The existing expectations such as "3 hr, 12 min ago" and "1 day, 2 hr ago" guard the rewritten branches.

@@ -2,7 +2,8 @@
  * Turns kx::Date points into short relative phrases, named relative phrases, a refresh interval
  * for them, and a locale-ordered medium date. Each relative function measures now minus when, so a
  * negative difference means a future date. The magnitude is floored to whole seconds, and days,
- * weeks, months and years are fixed blocks of elapsed time, not calendar units.
+ * weeks, months and years are fixed blocks of elapsed time, not calendar units. The refresh interval
+ * follows the smallest unit that the short phrase shows.
  */
 #include "app/ui/dates.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,32 @@
 
 // Positive when b is after a.
 double secondsBetween(kx::Date a, kx::Date b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Lengths in whole seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kYear = 365 * kDay;
+
+struct Elapsed {
+    double exact;    // the magnitude in seconds, with its fraction
+    int64_t seconds; // the magnitude floored to whole seconds
+    bool future;
+};
+
+Elapsed elapsedBetween(kx::Date when, kx::Date now) {
+    const double delta = secondsBetween(when, now);
+    const double exact = std::abs(delta);
+    return {exact, static_cast<int64_t>(std::floor(exact)), delta < 0};
+}
+
+// The smallest unit relativeShort shows at s seconds. Its text changes at multiples of this unit.
+int64_t shortStep(int64_t s) {
+    if (s < kMinute) return 1;
+    if (s < kDay) return kMinute;
+    if (s < 7 * kDay) return kHour;
+    return s < kYear ? kDay : kYear;
+}
 
 QString plural(int64_t n, const char* unit) {
     // Any count but 1, including 0, takes the plural from pluralNoun.
@@ -29,33 +57,33 @@
 } // namespace
 
 QString relativeShort(kx::Date when, kx::Date now) {
-    const double delta = secondsBetween(when, now);
-    const bool future = delta < 0;
-    const auto s = static_cast<int64_t>(std::floor(std::abs(delta)));
+    const Elapsed e = elapsedBetween(when, now);
+    const int64_t s = e.seconds;
+    const int64_t step = shortStep(s);
     QString body;
-    if (s < 60) body = QStringLiteral("%1 sec").arg(s);
-    else if (s < 3600) body = QStringLiteral("%1 min").arg(s / 60);
-    else if (s < 86400) {
-        body = QStringLiteral("%1 hr").arg(s / 3600);
+    if (step == 1) body = QStringLiteral("%1 sec").arg(s);
+    else if (s < kHour) body = QStringLiteral("%1 min").arg(s / kMinute);
+    else if (step == kMinute) {
+        body = QStringLiteral("%1 hr").arg(s / kHour);
         // Minutes follow only below a day: 5430 seconds give "1 hr, 30 min ago".
-        if (const int64_t m = (s % 3600) / 60; m > 0) body += QStringLiteral(", %1 min").arg(m);
-    } else if (s < 86400LL * 365) {
-        const int64_t days = s / 86400;
+        if (const int64_t m = (s % kHour) / kMinute; m > 0) body += QStringLiteral(", %1 min").arg(m);
+    } else if (s < kYear) {
+        const int64_t days = s / kDay;
         body = plural(days, "day");
         // Hours follow the days only within the first week: 277200 seconds give "3 days, 5 hr
         // ago", while 8 days show no hours.
-        if (const int64_t h = (s % 86400) / 3600; days < 7 && h > 0) body += QStringLiteral(", %1 hr").arg(h);
+        if (const int64_t h = (s % kDay) / kHour; step == kHour && h > 0) body += QStringLiteral(", %1 hr").arg(h);
     } else {
         // Years are whole 365-day blocks, rounded down.
-        body = plural(s / (86400LL * 365), "year");
+        body = plural(s / kYear, "year");
     }
-    return future ? "in " + body : body + " ago";
+    return e.future ? "in " + body : body + " ago";
 }
 
 QString relativeNamed(kx::Date when, kx::Date now) {
-    const double delta = secondsBetween(when, now);
-    const bool future = delta < 0;
-    const auto s = static_cast<int64_t>(std::floor(std::abs(delta)));
+    const Elapsed e = elapsedBetween(when, now);
+    const bool future = e.future;
+    const int64_t s = e.seconds;
     auto phrase = [future](const QString& amount) { return future ? "in " + amount : amount + " ago"; };
     if (s < 1) return QStringLiteral("now");
     if (s < 60) return phrase(plural(s, "second"));
@@ -75,12 +103,16 @@
 }
 
 int relativeRefreshMs(kx::Date when, kx::Date now) {
-    const double s = std::abs(secondsBetween(when, now));
-    // Refresh every second while seconds are shown, every 30 seconds up to a day, then every ten
-    // minutes.
-    if (s < 60) return 1000;
-    if (s < 86400) return 30 * 1000;
-    return 10 * 60 * 1000;
+    const Elapsed e = elapsedBetween(when, now);
+    // Refresh every second while seconds are shown. After that, refresh just past the next change
+    // of the short text, but at least every 30 seconds up to a day and every ten minutes beyond.
+    if (e.seconds < kMinute) return 1000;
+    const int64_t step = shortStep(e.seconds);
+    const auto shown = static_cast<double>(e.seconds / step * step);
+    // A past date grows to the next step, while a future date falls below the step it shows.
+    const double left = e.future ? e.exact - shown : shown + static_cast<double>(step) - e.exact;
+    const double limit = e.seconds < kDay ? 30 * 1000 : 10 * 60 * 1000;
+    return static_cast<int>(std::clamp(std::floor(left * 1000) + 1, 1000.0, limit));
 }
 
 QDate localDate(kx::Date date) {
